The crash harvest test spells out the selection of one round's videos again in all four of its count statements: while it waits, after the kill, in the play line check and in the popularity count. The film naming that this selection depends on is built separately, in the middle of the test body. Anyone who changes how films are named has to find and adapt scattered SQL text, and a missed place can make a check match no rows. Please state the round's films and their selection once, close together. Every check, count, time limit and printed figure should stay as it is.

In each round the test gives the seed site a fresh set of films, starts a harvest, waits for a number of stored videos, kills the server and then examines the database. The count statements select the round only through the film name, which is "film " followed by the round, a hyphen and the film's index. Everything the test later says about "this round" therefore rests on that naming, and on the SQL text that matches it.

At present that knowledge is spread through the loop body. The local string `like` holds the pattern, and four statements each write their own `SELECT count(*) FROM t_video` with `f_name LIKE` in front of it. These are the polling condition, the `written` count, the play line check and the popularity count. The last one uses the alias `v` for the table and the other three do not, so the same selection already exists in two spellings.

The play line check also depends on the naming in a less obvious way. It uses `substr(f_name, 6)` to cut the leading "film " off the name, because the remainder is the path segment in the film's play links. It then writes nearly the same `NOT LIKE` expression twice, once for `index.m3u8` and once for `hd.m3u8`, split over string literals that break in the middle of each expression. Checking that the two halves really agree takes more effort than it should.

The risk is mostly a silent one. If someone renames the films but overlooks a pattern, the play line check counts zero offending videos because it selects no videos at all, and it passes. The `written` check would probably catch this in rounds that expect at least one video, but not in a round whose threshold is 0. Keeping the name and its pattern next to each other makes such a slip much harder.

I therefore want small helpers in the anonymous namespace, above the test. `FilmsOfRound` builds the batch, and directly below it `CountVideosOfRound` builds the selection from the same round number. The general `Count` helper serves only these four statements, so `CountVideosOfRound` takes its place instead of being layered on top of it. It always uses the alias `v`, which the popularity subquery needs and which does no harm to the others.

The four counts differ only in what they require beyond the round, so `CountVideosOfRound` accepts an optional SQL condition. The play line check joins its two parts with `OR`, and `AND` binds more tightly than `OR` in SQL. The helper therefore puts parentheses around whatever condition it receives. Without them the second half of the play line check would apply to videos of every round. Owning the parentheses in the helper means that no call has to remember them.

For the repeated `NOT LIKE` expression I add `LacksPlayLine`, which takes the file name and returns the condition. Its comment explains the 6 in `substr`, since that number only makes sense together with the film name. I considered splitting the check into two expectations, one per file. I prefer a single count over both conditions, because it keeps the present meaning: the number of videos of the round that miss at least one of their two links.

Round 2 and the film with index 7 make a good example. Today the loop builds `n` as "2-7", the id as "f2-7" and the name as "film 2-7", while `like` becomes `'film 2-%'`. The new `FilmsOfRound(2, films)` produces the same id and name for that index, and `CountVideosOfRound(dir, 2)` selects with `v.f_name LIKE 'film 2-%'`. In both versions `substr` yields "2-7", so the play line check looks for a link whose path contains `2-7/index.m3u8` and another with `2-7/hd.m3u8`. The hyphen in the pattern still keeps a round 2 apart from a round 20.

The polling loop moves into `WaitForVideosOfRound`, with its 60-second deadline and 5-millisecond pause unchanged. For a threshold of 0, the present condition compares a count of at least 0 with 0, finds it not smaller and leaves the loop without sleeping. The helper evaluates the same comparison, so the kill still follows the start of the harvest immediately. This matters because that round exists to hit the earliest moment of the run.

The helper returns nothing when the deadline passes, just as the loop today simply falls through. I do not want an assertion inside it, because the test already compares `written` with `kill_after[round]` after the server has ended. That comparison reports a harvest that was too slow, and it also uses the final count rather than one taken while the server was still writing. A second check in the helper would only report the same failure twice.

An alternative is to keep everything inline and store the complete base statement in a local string instead of only the pattern. That would shorten the four statements, but the film builder, the pattern and the `substr` offset would still sit apart in a long loop body. A lambda for counting has the same drawback. Free functions also let the loop read as the scenario it describes: offer films, start, wait, kill, examine.

No new test case is needed, since this concerns how the existing case is written. What must hold is that every expectation keeps its strength: `written` is at least the threshold, no video of the round lacks either link, and `without_popularity` accumulates the same count as before. A NULL in `f_play_url` behaves as it does today, because the comparison operators are the same. The only visible difference is that a failing play line expectation prints the new expression text. The helpers are local to this test's anonymous namespace, so no other file is affected.

@@ -26,8 +26,47 @@
 using lr::testing::FakeSeedSite;
 using lr::testing::SeedFilm;
 
-int64_t Count(const Workdir& dir, const std::string& sql) {
+// The films the seed site offers in a round. Their names carry the round, so every round adds
+// videos of its own.
+std::vector<SeedFilm> FilmsOfRound(size_t round, int films) {
+  std::vector<SeedFilm> batch;
+  for (int i = 0; i < films; ++i) {
+    const std::string n = std::to_string(round) + "-" + std::to_string(i);
+    batch.push_back({.id = "f" + n,
+                     .name = "film " + n,
+                     .category = "电影",
+                     .sub_category = "动作",
+                     .update_time = "2026-12-01 10:00:00",
+                     .lines = {{"m3u8", "https://cdn.example/" + n + "/index.m3u8"},
+                               {"m3u8", "https://cdn.example/" + n + "/hd.m3u8"}}});
+  }
+  return batch;
+}
+
+// How many videos of the round's films are stored; with an SQL condition, how many of them meet
+// it. The condition names the video's row "v".
+int64_t CountVideosOfRound(const Workdir& dir, size_t round, const std::string& condition = "") {
+  std::string sql =
+      "SELECT count(*) FROM t_video v WHERE v.f_name LIKE 'film " + std::to_string(round) + "-%'";
+  if (!condition.empty()) {
+    sql += " AND (" + condition + ")";
+  }
   return std::stoll(MainDbText(dir, sql));
+}
+
+// A condition for CountVideosOfRound: the play sources lack the film's own link to the file.
+// The link holds the film's name without its leading "film ", hence the 6.
+std::string LacksPlayLine(const std::string& file) {
+  return "v.f_play_url NOT LIKE '%cdn.example/' || substr(v.f_name, 6) || '/" + file + "%'";
+}
+
+// Waits until at least count videos of the round are stored, for 60 seconds at most.
+void WaitForVideosOfRound(const Workdir& dir, size_t round, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (CountVideosOfRound(dir, round) < count &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(CrashHarvestTest, AKilledHarvestLeavesWholeRowsAndTheServerServes) {
@@ -59,20 +98,7 @@
   for (size_t round = 0; round < kill_after.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
                  std::to_string(kill_after[round]) + " videos");
-    // New films each round, so every round adds videos of its own.
-    std::vector<SeedFilm> batch;
-    for (int i = 0; i < films; ++i) {
-      const std::string n = std::to_string(round) + "-" + std::to_string(i);
-      batch.push_back({.id = "f" + n,
-                       .name = "film " + n,
-                       .category = "电影",
-                       .sub_category = "动作",
-                       .update_time = "2026-12-01 10:00:00",
-                       .lines = {{"m3u8", "https://cdn.example/" + n + "/index.m3u8"},
-                                 {"m3u8", "https://cdn.example/" + n + "/hd.m3u8"}}});
-    }
-    seed.SetFilms(std::move(batch));
-    const std::string like = "'film " + std::to_string(round) + "-%'";
+    seed.SetFilms(FilmsOfRound(round, films));
     // A stopped source may be harvested again.
     auto stop = server->Post("/v1/collect/stop", R"({"id":)" + source + "}", json);
     auto go = server->Post(
@@ -80,32 +106,24 @@
         R"({"collect_id":)" + source + R"(,"time_type":0,"distribute_type":1,"price_set":1})",
         json);
     ASSERT_EQ(go.status, 200) << go.body << " (stop: " << stop.body << ")";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Count(dir, "SELECT count(*) FROM t_video WHERE f_name LIKE " + like) <
-               kill_after[round] &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForVideosOfRound(dir, round, kill_after[round]);
     server->Signal(SIGKILL);
     ASSERT_TRUE(server->Wait().has_value());
 
     EXPECT_EQ(MainDbText(dir, "PRAGMA integrity_check"), "ok");
-    const int64_t written = Count(dir, "SELECT count(*) FROM t_video WHERE f_name LIKE " + like);
+    const int64_t written = CountVideosOfRound(dir, round);
     EXPECT_GE(written, kill_after[round]);
     for (const auto& row : MainDbRows(dir, "SELECT f_id, f_play_url FROM t_video")) {
       auto decoded = playurl::Decode(row[1]);
       EXPECT_TRUE(decoded.ok() && !decoded->empty()) << "video " << row[0] << ": " << row[1];
     }
     // Each written video carries both play lines of its own film.
-    EXPECT_EQ(Count(dir, "SELECT count(*) FROM t_video WHERE f_name LIKE " + like +
-                             " AND (f_play_url NOT LIKE '%cdn.example/' || substr(f_name, 6) || "
-                             "'/index.m3u8%' OR f_play_url NOT LIKE '%cdn.example/' || "
-                             "substr(f_name, 6) || '/hd.m3u8%')"),
+    EXPECT_EQ(CountVideosOfRound(
+                  dir, round, LacksPlayLine("index.m3u8") + " OR " + LacksPlayLine("hd.m3u8")),
               0);
-    without_popularity +=
-        Count(dir, "SELECT count(*) FROM t_video v WHERE v.f_name LIKE " + like +
-                       " AND NOT EXISTS (SELECT 1 FROM t_extra e WHERE e.f_module = 1 "
-                       "AND e.f_res_id = v.f_id)");
+    without_popularity += CountVideosOfRound(
+        dir, round,
+        "NOT EXISTS (SELECT 1 FROM t_extra e WHERE e.f_module = 1 AND e.f_res_id = v.f_id)");
     std::printf("harvest round %zu: killed with %lld of %d videos written\n", round,
                 static_cast<long long>(written), films);
 
